A waypoint can carry an altitude or a distance that is marked present but holds no usable number. Today a NaN altitude is still written into the coded line as an altitude field, and a NaN or infinite distance reaches the note as text such as "nanm" or "infm". A tiny negative distance shows up as "-0.0m". Treat a NaN altitude and a non-finite distance as absent, and print a distance that rounds to zero without a sign. Ordinary values and altitudes too large for single precision must keep their current output, because the host stores these texts as they are.

Both real values of the record are guarded the same way today. `CodedLine` asks `waypoint.position.altitude.Has()` and `RecordNote` asks `waypoint.real_2.Has()`, and each then formats whatever double is inside. `Has()` only says that a value was stored, not that the value means anything. A stored NaN or infinity passes the test just as 250.0 does.

Such values can really arrive here. The binary readers decode an optional real as a presence byte followed by eight bytes, and they accept any bit pattern in those eight bytes. A waypoint body also documents that it makes no range checks of its own. A file written by careless software, or a computed length that went wrong, can therefore produce a present NaN without any error before this point.

For the distance the result is visible text. With `real_2` holding a quiet NaN, the stream writes the library's spelling of it and then "m", so the note gains a line with label 112 and a value like "nanm". Positive infinity gives "infm". The spelling of a NaN is left to the standard library, so the same waypoint may even give different notes on different platforms, although the stream uses the classic locale precisely to keep the output stable. Under the new lines `HasFiniteNumber` rejects both values and no distance line is made.

For the altitude the result is less obvious but worse to use. The coded line carries the single-precision bits of the value, so a common quiet NaN becomes the field " A7FC00000". The receiving side has no reason to expect a NaN there and probably takes it as an altitude. With the new condition the line simply ends after the symbol field, which is exactly the form that a position without an altitude already has. No new shape of line is introduced.

I treat infinity differently in the two places, on purpose. The comment in `SingleBits` states that out-of-range values become infinities, so an altitude of 1e39 is meant to give " A7F800000", and that stays. If I rejected infinite altitudes in `CodedLine`, a stored infinity would vanish while 1e39 still produced the same bits, which would be hard to explain. The altitude therefore uses `HasNumber`, which excludes only NaN. A note is read by people, and "infm" is no length, so the distance uses the stricter `HasFiniteNumber`.

The third problem is the sign of a rounded zero. The distance is printed in fixed notation with one decimal, and a value of -0.04 rounds to zero but keeps its minus sign, so the note says "-0.0m" today. A stored negative zero does the same. In `DistanceText` I compare the formatted text with "-0.0" and replace it by "0.0", so both give "0.0m". A value such as -0.06 still prints as "-0.1m", because there the sign belongs to a digit that is shown.

I compare the text rather than the number because the text already contains the rounding decision. A numeric test such as a threshold of -0.05 would have to repeat the rule that the stream applies, and 0.05 has no exact double, so the boundary would be easy to get wrong. Adding 0.0 to the value would clear a stored negative zero but would do nothing for -0.04. Checking the finished text has neither weakness.

Another option is to refuse these values with an exception, since this code base already raises `base::Assert_t` for a bad symbol. I decide against it. The import conversion calls `CodedLine` and `RecordNote` for the waypoint it is converting, so a raise would probably cost the user the whole record, or the whole import, over one optional field. An optional value that carries no information is best treated as an optional value that is missing. Cleaning the values in the readers would also be possible, but it would change what the database itself holds, which is a much wider decision than how this record is built.

The distance formatting moves into its own small function, because the correction needs the finished text before the "m" is appended. The stream setup stays the same: classic locale, fixed notation and precision 1. So 12.34 still gives "12.3m" and 250.0 still gives "250.0m". The label number 112 and line 366 passed to `AddNoteLine` also stay, since a failure to load the label is reported with that line. The two predicates need `<cmath>` and name `base::Optional_t` directly, so I include its header rather than rely on it arriving through the waypoint's.

One consequence deserves a comment. A waypoint whose only note item is a NaN distance now has an empty note, where before it had one line. The remark at the end of `RecordNote` says that the note is empty when none of the fields is present, which would no longer be accurate, so I word it in terms of a distance that can be printed. The description at the top of the source also gains a sentence on what counts as absent.

Tests should pin a NaN altitude giving the same coded line as no altitude, and an altitude of 1e39 still ending in "A7F800000". For the note, NaN and both infinities should give an empty string when no text is set, and -0.04 and -0.0 should both give the label of string 112, "0.0m" and the line end. A case with -0.06 giving "-0.1m" guards against dropping the sign too eagerly, and the existing cases for 250.0 and 1234.56 cover the ordinary path.

@@ -2,16 +2,20 @@
  * Builds a HandheldRecord_t for one waypoint. Plain texts are copied byte for byte, and CodedLine
  * packs position, symbol and optional altitude into one line of hexadecimal fields. RecordNote
  * joins the waypoint's optional texts into a note, each behind a label string resource. All number
- * formatting uses the classic locale, so the output does not depend on user settings.
+ * formatting uses the classic locale, so the output does not depend on user settings. An altitude
+ * that is a NaN and a distance that is not finite count as absent: the record then looks as if
+ * the waypoint had no such value.
  */
 #include "addin/record/ADDIN_HandheldRecord.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <locale>
 #include <sstream>
 
+#include "base/BASE_Optional.h"
 #include "base/BASE_StringResource.h"
 #include "trove/devio/DEVIO_Smbl102.h"
 
@@ -35,8 +39,33 @@
     note += "\r\n";
 }
 
+// A real is read as a presence byte and eight unchecked bytes, so a present value can still be a
+// NaN. That tells no more than an absent value does.
+bool HasNumber(const base::Optional_t<double>& value) {
+    return value.Has() && !std::isnan(*value);
+}
+
+// For values that are printed as text, where an infinity is of no use either.
+bool HasFiniteNumber(const base::Optional_t<double>& value) {
+    return value.Has() && std::isfinite(*value);
+}
+
+// The text of a finite length in metres.
+std::string DistanceText(double metres) {
+    std::ostringstream distance;
+    distance.imbue(std::locale::classic());
+    // Fixed notation with precision 1 keeps one decimal, so 12.34 becomes "12.3m".
+    distance << std::fixed << std::setprecision(1) << metres;
+    std::string text = distance.str();
+    // The stream keeps the sign of a negative value that rounds to zero, such as -0.04. The
+    // finished text is tested, so the stream's own rounding decides what counts as zero.
+    if (text == "-0.0") text = "0.0";
+    return text + "m";
+}
+
 std::uint32_t SingleBits(double value) {
-    // Out-of-range values become infinities by IEEE rounding, as the hardware does.
+    // Out-of-range values become infinities by IEEE rounding, as the hardware does. A NaN would
+    // pass through as a NaN, so callers sort it out first (HasNumber).
     const float single = static_cast<float>(value);
     std::uint32_t bits;
     static_assert(sizeof bits == sizeof single, "a single is 32 bits");
@@ -61,9 +90,10 @@
     line << std::setw(8) << static_cast<std::uint32_t>(waypoint.position.latitude) << " ";
     line << std::setw(8) << static_cast<std::uint32_t>(waypoint.position.longitude);
     line << " B" << std::setw(4) << static_cast<std::uint32_t>(symbol.code);
-    // The altitude field is added only when an altitude is present, as the single-precision bits
-    // of its value.
-    if (waypoint.position.altitude.Has()) {
+    // The altitude field is added only when an altitude is present and not a NaN, as the
+    // single-precision bits of its value. An infinity stays, since an altitude too large for
+    // single precision gives the same bits.
+    if (HasNumber(waypoint.position.altitude)) {
         line << " A" << std::setw(8) << SingleBits(*waypoint.position.altitude);
     }
     return line.str();
@@ -76,14 +106,11 @@
     if (!waypoint.text_6.empty()) AddNoteLine(note, 110, 354, waypoint.text_6);
     const auto text_7 = waypoint.Text7();
     if (!text_7.empty()) AddNoteLine(note, 111, 360, text_7);
-    if (waypoint.real_2.Has()) {
-        std::ostringstream distance;
-        distance.imbue(std::locale::classic());
-        // Fixed notation with precision 1 keeps one decimal, so 12.34 becomes "12.3m".
-        distance << std::fixed << std::setprecision(1) << *waypoint.real_2 << "m";
-        AddNoteLine(note, 112, 366, distance.str());
+    // A NaN or an infinity is no length, so it gets no line, not even the label.
+    if (HasFiniteNumber(waypoint.real_2)) {
+        AddNoteLine(note, 112, 366, DistanceText(*waypoint.real_2));
     }
-    // The note is empty when none of the fields is present.
+    // The note is empty when every text is empty and there is no finite distance.
     return note;
 }
 
